The poly-Bézier hit-test benchmark does not measure what it claims. The click that is meant to be a hit goes to point 50 of every curve, which for a poly-Bézier is a control point off the curve, so most of those clicks are misses and the figure says little about hits. Make the intended hits land on points the curve runs through, for poly-Béziers as well as splines, and spread them from early to late along the curves, as the comment promises. The results should also report how many clicks on and off the curves hit per pass.

HitTest asks each curve twice per pass: once at its point 50, which the comment calls a hit, and once at (-500, -500), a miss. The same function serves splines and poly-Béziers, and the index 50 is fixed for both. For a poly-Bézier that index is wrong. A cubic chain of 100 points has 33 segments, and the curve passes only through points 0, 3, 6 and so on up to 99. Since 50 is 3 * 16 + 2, it is the second control point of a segment, which the curve generally only bends towards.

A concrete segment shows the effect. Let points 48 to 51 be (100, 100), (130, 100), (130, 130) and (100, 130), which steps of up to 30 pixels allow. The present code clicks at (130, 130), while the curve between points 48 and 51 never gets closer to that pixel than about 12 pixels. The click tolerance is probably only a few pixels, so this counts as a miss unless another part of the walk happens to pass there. A click at point 48 or point 51 lies on the curve itself.

The consequence is a misleading figure, because a miss walks the whole curve while a hit can probably stop early. The poly-Bézier benchmark therefore mostly times two misses per curve, and comparing it with the spline benchmark compares different work. Nothing reveals this either: both results are added into a single hits variable that only goes to DoNotOptimize, so a run with no hits at all looks just like a correct one.

The comment also says that a hit is found early or late along the curve, yet a fixed index always puts it near the middle. Replacing 50 with 51 for both kinds would put the poly-Bézier clicks on the curve, but every hit would still sit half way along. I prefer to choose the point from the curve's position in the document, in steps that match the kind of curve: 1 for splines and 3 for poly-Béziers. The benchmark functions pass that step in next to the tool, so HitTest needs no branch on TDrawTool.

With a step of 3 there are (100 - 1) / 3 + 1 = 34 usable points, and with a step of 1 there are 100. Curve i takes point i % nodes * nodeStep. Poly-Bézier 17 is thus clicked at point 51 instead of 50, number 33 at point 99, which is the last valid index, and number 34 starts again at point 0. Spline 250 is still clicked at point 50, whereas spline 7 moves from point 50 to point 7. The index stays within the curve for both steps.

I work out the clicks before the timed loop, in a vector that pairs each shape with its pixel. Doing the index arithmetic inside the loop would also be correct, but it would add work unrelated to hit testing, and GetPointInZoom is timed today for no good reason. The conversion to int32_t still truncates, as it does now, so an on-curve click can be off by less than a pixel in each direction. The miss at (-500, -500) stays as it is.

To keep the mistake from returning unnoticed, I count the two kinds of click separately and publish them as the counters OnCurveHits and OffCurveHits, averaged over iterations. With the argument 1000, a sound run should show about 1000 and 0 per pass. I considered SkipWithError when the counts differ, but that would turn a rounding miss at a sharp bend into a failed benchmark. It would also rest on an assumption I still have to check, namely that a spline runs through its own points; the present comment takes that for granted for point 50. The counter answers it at the first run.

Because the counters use both sums after the loop, the compiler cannot drop the calls, and the DoNotOptimize on the old sum is no longer needed. SetItemsProcessed remains right, since each curve is still asked twice per iteration. The new code uses std::vector and int32_t, so I include their standard headers directly.

Both hit-test figures lose continuity with earlier runs: the poly-Bézier one because its clicks now hit, the spline one because its hits are spread along the curves and the point lookup is no longer timed. Nothing here needs a unit test; what matters is that OnCurveHits for poly-Béziers comes out close to the number of curves and that OffCurveHits is 0 for both kinds.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchDocument.h"
 #include "document/VeVAV.h"
@@ -19,6 +21,12 @@
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr int PointsPerCurve = 100;
+
+// The points a curve is clicked on lie this many points apart: a spline is clicked on any of its
+// points, a poly-Bézier only on the ends of its segments (the two points between are control
+// points, which the curve need not touch).
+constexpr int SplineNodeStep = 1;
+constexpr int PolyBezierNodeStep = 3;
 
 // Random walks of 100 points kept inside the control (steps of up to 30 pixels), in seven colours.
 std::unique_ptr<TVeVAV> MakeDocument(int n, TDrawTool tool)
@@ -36,21 +44,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Every curve asked once at a click on its point 50 (a hit, found early or late along the curve)
-// and once at a click far off (a miss, which walks the whole curve).
-void HitTest(benchmark::State& state, TDrawTool tool)
+struct TCurveClick {
+    TMyShape* Shape;
+    TPoint OnCurve;
+};
+
+// One click for every curve, on a point it runs through: the first curve at its start, the next
+// ones further and further along, then from the start again.
+std::vector<TCurveClick> MakeClicks(const TVeVAV& doc, int nodeStep)
+{
+    const int nodes = (PointsPerCurve - 1) / nodeStep + 1;
+    std::vector<TCurveClick> clicks;
+    int curve = 0;
+    for (TMyShape* shape : doc.MyShapes) {
+        const TMyPoint p = shape->GetPointInZoom(curve % nodes * nodeStep);
+        clicks.push_back({shape, {int32_t(p.X), int32_t(p.Y)}});
+        ++curve;
+    }
+    return clicks;
+}
+
+// Every curve asked once at a click on the curve (a hit, found early or late along it) and once
+// at a click far off (a miss, which walks the whole curve). The counters give the hits of both
+// kinds of click per pass: about the number of curves, and none.
+void HitTest(benchmark::State& state, TDrawTool tool, int nodeStep)
 {
     auto doc = MakeDocument(int(state.range(0)), tool);
     TBitmap scratch(8, 8);
-    int64_t hits = 0;
+    const std::vector<TCurveClick> clicks = MakeClicks(*doc, nodeStep);
+    int64_t onHits = 0;
+    int64_t offHits = 0;
     for (auto _ : state) {
-        for (TMyShape* shape : doc->MyShapes) {
-            const TMyPoint p = shape->GetPointInZoom(50);
-            hits += shape->IsClickedMe(scratch.Canvas(), {int32_t(p.X), int32_t(p.Y)});
-            hits += shape->IsClickedMe(scratch.Canvas(), {-500, -500});
+        for (const TCurveClick& click : clicks) {
+            onHits += click.Shape->IsClickedMe(scratch.Canvas(), click.OnCurve);
+            offHits += click.Shape->IsClickedMe(scratch.Canvas(), {-500, -500});
         }
     }
-    benchmark::DoNotOptimize(hits);
+    state.counters["OnCurveHits"] =
+        benchmark::Counter(double(onHits), benchmark::Counter::kAvgIterations);
+    state.counters["OffCurveHits"] =
+        benchmark::Counter(double(offHits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 
@@ -59,7 +92,10 @@
 static void BM_PaintSplines(benchmark::State& state) { Repaint(state, TDrawTool::SpBLine); }
 BENCHMARK(BM_PaintSplines)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-static void BM_HitTestSplines(benchmark::State& state) { HitTest(state, TDrawTool::SpBLine); }
+static void BM_HitTestSplines(benchmark::State& state)
+{
+    HitTest(state, TDrawTool::SpBLine, SplineNodeStep);
+}
 BENCHMARK(BM_HitTestSplines)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 static void BM_PaintPolyBeziers(benchmark::State& state)
@@ -70,6 +106,6 @@
 
 static void BM_HitTestPolyBeziers(benchmark::State& state)
 {
-    HitTest(state, TDrawTool::SpPolyBezier);
+    HitTest(state, TDrawTool::SpPolyBezier, PolyBezierNodeStep);
 }
 BENCHMARK(BM_HitTestPolyBeziers)->Arg(1000)->Unit(benchmark::kMillisecond);
